A save over a damaged preferences file gives that file its second name and sets the user notice before anything new has been written. If the write then fails, the damaged file is still in place, yet the extra name and the notice remain, and each later failing save adds another. A save can also write text that the next read refuses, which turns good settings into a damaged file. Make a save take effect completely or leave the folder and the notice as they were. A short copy must not count as a kept file.

The trouble is the order of steps in `save_preferences`. When the stored file is not a settings object, the function calls `keep_aside(path)`, sets `kept_aside_notice()` and only then opens the `QSaveFile`. The open, the write, the flush and the final `commit()` can all still fail after that point. On the first three the function returns early, and the result of `commit()` is ignored, so nothing undoes the second name or the notice.

Take a file that holds the broken text `{"theme": "light"` and is marked read-only. As far as I know, `QSaveFile` refuses to open over an existing file that is not writable, whereas a hard link beside it is usually still possible. Under the present lines the first save therefore creates one `.bad-` name, sets the notice and returns at the failed open. The damaged file is still at its path, so the next save does the same again under a new timestamp, or with `-2` appended within the same second. After three saves there are three extra names for one file, and no setting has been stored.

The notice is wrong in that case as well. The editor's application code takes it through `take_kept_aside_notice`, and the window is meant to tell the user about it. It would announce that a damaged file was set aside when that file is still the live one.

The second weakness is the text itself. The merged values go through `format_preferences` and straight to disk, but reading has limits that writing does not check: `json_file::MAX_BYTES` for the size and `MAX_JSON_DEPTH` for the nesting. If an update carries a `recent_files` value nested deeper than `MAX_JSON_DEPTH`, the present save succeeds and the next `read_json_file` returns nothing. A stored theme of `light` then falls back to its default, and the following save treats the program's own output as a damaged file.

I want one rule for both cases: a save either puts a complete, readable file in place, or it leaves the folder and the notice as they were. For the text, a small `readable_text` formats the values, compares the size with `json_file::MAX_BYTES` and passes the result through `json_file::parse`. Using the reader's own parser is better than counting depth separately, because the two cannot drift apart. It also catches a discarded value, which has no JSON form. The price is one extra parse per save, which is small for a handful of settings.

When the text is refused, the whole save is dropped rather than only the offending key. `save_preferences` already treats a failed save as values that are not remembered, and a partial save would be harder to explain. One consequence deserves attention: a compactly written file just under the size limit may grow past it once it is indented. Saves over such a file now do nothing, whereas the present code writes the large text and loses every setting at the next read. I prefer the first outcome.

For the damaged file, the obvious repair is to keep the present order and undo the second name on every failure path. I prefer to change the order, because most failures then need no undoing. The temporary file is opened and written first, and the damaged file gets its second name only when the new text is completely on disk beside it. In the read-only example the open fails first, so three saves leave no extra name and no notice.

One failure remains after the second name exists, namely `commit()` itself, whose rename can be refused. `replace_file` looks at its result. On success it sets the notice, and on failure it calls `take_back`, which removes the name again. If no second name can be given in the first place, `replace_file` cancels the writing and the damaged file stays alone, which is also what the present early return achieves.

Removing a file that may hold somebody's hand edits needs care. Another program could replace or delete the original between the two steps, and then the second name would be the only copy. `KeptAside` therefore records the path behind any symbolic link, the size and the modification time before the link is made. `take_back` removes the name only if a regular file with the same size and time is still there. Adding a hard link does not alter the modification time, so the comparison works for a link as well as for a copy. If the name stays, the notice is set, because the user then needs to know where the content is.

The copy used where hard links are unavailable needs the same strictness. At present a true result from `QFile::copy` is enough to let the original be replaced. The code already distrusts `commit()` after a short write, so I do not want to trust a copy further than that. `copy_whole` compares the size of the result with the size recorded for the original, and removes a copy that differs. The limit `MAX_COPIED_ASIDE` still applies as it does now.

The handling of the temporary file keeps its substance. It is still opened with `QIODevice::Unbuffered`, the count from `write()` is still compared with the text size, and `flush()` and `error()` are still checked. These steps move into `write_beside`, so that `save_preferences` reads as a sequence of decisions. The check that refuses a FIFO or a device stays ahead of all of this.

Creating the settings folder also moves. It is now the first thing a save does, so a save refused because of its text would still leave a new folder behind. I create it just before the file is opened, where a failure shows up anyway. An ordinary first save still gets its folder.

Callers have nothing to adapt. `save_preferences` keeps its signature and stays silent on failure, and a successful save over a damaged file still leaves the old content under a `.bad-` name and sets the notice. What a caller can notice is limited to failing cases: no stray name or notice, no copy accepted when it is short, and no file written that the reader would refuse.

Tests should start from a damaged file and make the write fail, for example with a read-only file under an ordinary user or with a limit on file size. They should check that the folder listing and the content are unchanged and that `take_kept_aside_notice` is empty after two saves. Another case should save a value nested beyond `MAX_JSON_DEPTH` over a file with theme `light`, and expect the same bytes afterwards. A third should confirm that a successful save over a damaged file gives exactly one kept name and one notice. A failing rename is hard to force portably, so `take_back` probably has to be checked by review.

@@ -201,6 +201,19 @@
     return std::nullopt;
 }
 
+// The file's text for prefs, empty when read_json_file would refuse it: larger
+// than json_file::MAX_BYTES, nested deeper than MAX_JSON_DEPTH, or holding a
+// value without a JSON form. The reader's own parser decides, so the two
+// cannot disagree.
+std::optional<std::string> readable_text(const Preferences& prefs) {
+    std::string text = format_preferences(prefs);
+    if (static_cast<std::int64_t>(text.size()) > json_file::MAX_BYTES)
+        return std::nullopt;
+    if (!json_file::parse(text.data(), text.data() + text.size()))
+        return std::nullopt;
+    return text;
+}
+
 Preferences over_defaults(const std::optional<Preferences>& stored) {
     Preferences prefs = DEFAULTS();
     if (stored) {
@@ -211,6 +224,8 @@
     return prefs;
 }
 
+// Set only when a kept name is there to stay: the new file has replaced the
+// damaged one, or the name could not be taken back after a failed save.
 std::optional<QString>& kept_aside_notice() {
     static std::optional<QString> notice;
     return notice;
@@ -219,12 +234,32 @@
 // Largest damaged file copied aside where it cannot be linked aside.
 constexpr qint64 MAX_COPIED_ASIDE = 64LL << 20;
 
+// The second name of a damaged file, with what it takes to tell later whether
+// the file itself is still where it was.
+struct KeptAside {
+    QString name;
+    QString original;  // the file behind any symbolic link
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Copies a file of the given size to a new name, whole or not at all: a copy
+// that comes out with another size is removed again.
+bool copy_whole(const QString& from, const QString& name, qint64 size) {
+    if (size > MAX_COPIED_ASIDE || !QFile::copy(from, name))
+        return false;
+    if (QFileInfo(name).size() == size)
+        return true;
+    QFile::remove(name);
+    return false;
+}
+
 // Gives the damaged file at path a second name beside it,
 // preferences.json.bad-<yyyyMMdd-HHmmss>, never over an earlier one: a hard
 // link where the file system allows it (the new file's rename then leaves
-// the old content under that name alone), else a copy. Returns the new
-// name, empty when the file could not be kept.
-QString keep_aside(const QString& path) {
+// the old content under that name alone), else a whole copy. Empty when the
+// file could not be kept.
+std::optional<KeptAside> keep_aside(const QString& path) {
     // Through a symbolic link, the file it points at is the one replaced.
     const QString target = QFileInfo(path).canonicalFilePath();
     if (target.isEmpty())
@@ -235,16 +270,61 @@
         const QString name = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
         if (QFileInfo::exists(name) || QFileInfo(name).isSymLink())
             continue;
+        const QFileInfo original(target);
+        const KeptAside kept{name, target, original.size(), original.lastModified()};
         if (::link(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()) == 0)
-            return name;
+            return kept;
         if (errno == EEXIST)
             continue;
         // No hard link here (another file system, or one without them).
-        if (QFileInfo(target).size() > MAX_COPIED_ASIDE || !QFile::copy(target, name))
+        if (!copy_whole(target, name, kept.size))
             return {};
-        return name;
+        return kept;
     }
     return {};
+}
+
+// Removes the second name of a file that was not replaced after all. When the
+// original is no longer the file that was kept (another program changed or
+// removed it meanwhile) the name stays, as it may be the only copy left.
+// Returns whether the name is gone.
+bool take_back(const KeptAside& kept) {
+    const QFileInfo now(kept.original);
+    if (!now.isFile() || now.size() != kept.size || now.lastModified() != kept.modified)
+        return false;
+    return QFile::remove(kept.name);
+}
+
+// Writes the whole text to the temporary file beside the target. commit() can
+// report success after a short write, so the file is unbuffered (a short
+// write shows in write()'s count) and every count is checked.
+bool write_beside(QSaveFile& file, const std::string& text) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const auto size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size || !file.flush() ||
+        file.error() != QFileDevice::NoError) {
+        file.cancelWriting();
+        return false;
+    }
+    return true;
+}
+
+// Renames the written temporary file over the settings file at path. A
+// damaged settings file is kept under another name first, and left alone when
+// it cannot be kept; when the rename fails, that name is taken back.
+void replace_file(QSaveFile& file, const QString& path, bool damaged) {
+    std::optional<KeptAside> kept;
+    if (damaged) {
+        kept = keep_aside(path);
+        if (!kept) {
+            file.cancelWriting();
+            return;
+        }
+    }
+    const bool replaced = file.commit();
+    if (kept && (replaced || !take_back(*kept)))
+        kept_aside_notice() = kept->name;
 }
 
 }  // namespace
@@ -268,9 +348,6 @@
 
 void save_preferences(const Preferences& updates) {
     try {
-        const QString dir = QString::fromStdString(CONFIG_DIR());
-        QDir().mkpath(dir);  // failure shows up when the file is opened
-
         const std::optional<Preferences> stored = read_stored_object();
         Preferences merged = over_defaults(stored);
         if (updates.is_object()) {
@@ -278,12 +355,12 @@
                 if (merged.contains(key))
                     merged[key] = value;
         }
-        const std::string text = format_preferences(merged);
-
-        // Temporary file beside the target, renamed over it on commit, so a
-        // failed write leaves the old file as it was. commit() can report
-        // success after a short write, so the file is unbuffered (a short
-        // write shows in write()'s count) and every count is checked.
+        // A file that the next read refuses would count as damaged and lose
+        // every setting, so such values are not written at all.
+        const std::optional<std::string> text = readable_text(merged);
+        if (!text)
+            return;
+
         // The save follows symbolic links and renames over their target:
         // only a regular file (or none yet) may be replaced, never a FIFO or
         // a device that a link points at.
@@ -292,25 +369,18 @@
         if (existing.exists() && !existing.isFile())
             return;
         // A regular file that is not a settings object (damaged, not UTF-8,
-        // too large, too deep, NaN) may hold hand edits: it is kept under
-        // another name before the values are written over it, and left
-        // alone when it cannot be kept.
-        if (!stored && existing.isFile() && existing.size() > 0) {
-            const QString aside = keep_aside(path);
-            if (aside.isEmpty())
-                return;
-            kept_aside_notice() = aside;
-        }
+        // too large, too deep, NaN) may hold hand edits: replace_file keeps
+        // it under another name.
+        const bool damaged = !stored && existing.isFile() && existing.size() > 0;
+
+        // Temporary file beside the target, renamed over it on commit. The
+        // text is written in full before the old file is touched in any way,
+        // so a failed write leaves the folder's files as they were.
+        QDir().mkpath(QString::fromStdString(CONFIG_DIR()));  // failure shows up in the open
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return;
-        const auto size = static_cast<qint64>(text.size());
-        if (file.write(text.data(), size) != size || !file.flush() ||
-            file.error() != QFileDevice::NoError) {
-            file.cancelWriting();
-            return;
-        }
-        file.commit();
+        if (!write_beside(file, *text))
+            return;
+        replace_file(file, path, damaged);
     } catch (const std::exception&) {
         // A failed save only means the values are not remembered.
     }
